When a message box does not match the script of a form test, the failure shows only the expected text and the text that came. It does not say which box of the test it was, what buttons and icon it had, or which boxes were shown before it. A missing box therefore looks like a wrong text, and a stray space or a missing reason is hard to spot. Make these failures, and the one for a box that no test scripted, explain what happened. Which boxes pass and how they are answered must stay the same.

MsgBoxScript::answer is the place where a scripted box meets its expectation. It appends the call to calls, optionally spins a nested event loop, takes the first entry of m_expected and compares texts. When the comparison fails, it streams two items, the expected text and the text that arrived. Everything else that the function knows at that moment is dropped: the style, the earlier entries in calls, and the expectations that are still queued.

That loss matters because the expectations form a sequence. If the program skips one box, the next box is compared with the wrong entry, and so is the one after it. Each failure then reads as though a text had changed, while the real fault is a missing or an additional box. The person who reads the output has to rebuild the order by hand, although calls holds it already.

Take a script that expects "Delete the car?" with ui::Yes and then "Car deleted.", and suppose that the program skips the question. With the present lines, the box "Car deleted." with style 64 gives "expected box: Delete the car?" and "got box: Car deleted.", and answer returns 6. Nothing hints that this text is the very next entry in the script.

With the new lines, the same call still fails and still returns 6. The report now opens with "box 1 is not the one expected", and it shows the box that came as "Car deleted." with (OkOnly + Information) after it. It also says that the script expects this box 1 place later, and it ends with the list of boxes so far. The 1 place later remark is the one that points straight at a skipped box.

The second weakness is that some mismatches cannot be seen in print. If the program shows "Car deleted. " with a trailing space, the two printed texts look identical today. I therefore put the texts in quotation marks, show a line break as \n, and name the first position at which the texts differ. For this example the report says from character 13, " " instead of "", because the twelve characters before it agree.

An expectation with a reason needs a sentence of its own. If the script expects "Cannot save the file." with a reason and the box shows just that sentence, the comparison fails, yet a search for the first difference would only show two empty remainders. In that case the text starts with the expected text, so the report says that no reason follows on a line of its own. The same sentence is right when the text ends directly after the line break, since the present condition already demands at least one character there.

The style is an int made of a button set, an icon and possibly DefaultButton2. A bare 308 in a failure would help nobody, so styleName gives it as YesNo + Warning + DefaultButton2, in the names of ui::MsgStyle. It masks the button set with 7, as the present code does, and the icon with 112, which covers the values 16, 32, 48 and 64. A button set that is neither YesNo nor OkCancel is named OkOnly.

The number of the box needs some care because of waitLikeAModalBox. While a box waits in its nested loop, a queued event may open another box, and that one appends itself to calls and takes the first expectation before the outer box gets there. If I read calls.size() after the wait, the outer box would report the number of the inner one. I take the number directly after the append, so each box keeps the place at which it was opened. The list at the end can then contain boxes that opened later than the one reported, and that is useful information in this very situation.

I considered making the script stricter, for instance by failing when an answer names a button that the box does not have, or when expectations are left over at the end. Both would change which tests pass, and existing tests may probably rely on the present tolerance; one of them expects an empty text, meaning any box, and answers it with ui::No. This work is about explaining failures that already occur, so the pass condition stays exactly as it is. I move it into a small lambda, because the search through the later expectations has to apply the same rule and two copies could drift apart.

That search leaves out expectations with an empty text. Without a reason, such an entry accepts any box, so saying that the script expects this box later would be true of everything and would mislead. It also stops at the first match, since the nearest one is the likeliest explanation.

The rule for the first button exists twice today: as a switch at the end of answer, and as a conditional expression in the fixture's handler in SetUp. Both give ui::Yes for a YesNo style and ui::Ok otherwise. Since I am rewriting both spots, I give the rule one home in firstButton. A box without a script returns early with it, and a scripted 0 resolves to it as before.

The fixture's own handler reports an unscripted box by its text alone. It has no list of calls to draw on, so it cannot give a number or a history, and I do not want to add state to the fixture for that. It can describe the box, however, so it uses the same quoted text and style name as the script. "unexpected message box: " stays at the front of the message.

All the helpers fit into an unnamed namespace in this source file, because they need only plain texts and styles. The Expected struct is private to MsgBoxScript, so the code that touches it stays inside answer. The header therefore needs nothing, and callers of expect, expectWithReason, firstLines and texts compile as they do now. The report is built only after a mismatch, so a passing box pays for nothing but the comparison.

A test of this behaviour should use gtest's EXPECT_NONFATAL_FAILURE with a script that misses one box, and look for the box number and for the remark about the later place. A second case should give the sentence without its reason, and a third should cover two boxes nested through waitLikeAModalBox, each reporting its own number. It is also worth pinning down that the answer returned after a mismatch is still the scripted one, because the test goes on running after the failure and its later steps depend on it.

@@ -3,7 +3,8 @@
  * provides message-box and file-dialog scripts that install themselves as the ui layer's handlers
  * while they live. The WorkDirTest fixture fixes the clock, the date format, and the end, message
  * and printer handlers before each test, and clears them after. Scripts record every call and hand
- * out queued answers in the order they were given.
+ * out queued answers in the order they were given. A box that breaks its script is reported with
+ * its number, its style, where its text differs and the boxes shown so far.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,59 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The style in the names of ui::MsgStyle, such as "YesNo + Warning + DefaultButton2".
+QString styleName(int style)
+{
+    QString name;
+    switch (style & 7) {
+    case ui::YesNo: name = QStringLiteral("YesNo"); break;
+    case ui::OkCancel: name = QStringLiteral("OkCancel"); break;
+    default: name = QStringLiteral("OkOnly"); break;
+    }
+    switch (style & 112) {
+    case ui::Critical: name += QStringLiteral(" + Critical"); break;
+    case ui::Question: name += QStringLiteral(" + Question"); break;
+    case ui::Warning: name += QStringLiteral(" + Warning"); break;
+    case ui::Information: name += QStringLiteral(" + Information"); break;
+    default: break;
+    }
+    if (style & ui::DefaultButton2)
+        name += QStringLiteral(" + DefaultButton2");
+    return name;
+}
+
+// Yes for a YesNo style and Ok otherwise.
+int firstButton(int style)
+{
+    return (style & 7) == ui::YesNo ? ui::Yes : ui::Ok;
+}
+
+// On one line and between quotation marks, so that line breaks and outer spaces can be seen.
+QString quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+QString describeBox(const QString &text, int style)
+{
+    return quoted(text) + QStringLiteral(" (") + styleName(style) + u')';
+}
+
+// Where two different texts part, with the next few characters of each.
+QString difference(const QString &expected, const QString &got)
+{
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("from character %1: %2 instead of %3")
+        .arg(QString::number(at + 1), quoted(got.mid(at, 20)), quoted(expected.mid(at, 20)));
+}
+
+} // namespace
 
 const char *stateChangeName(StateChange how)
 {
@@ -94,33 +148,51 @@
 }
 
 // Each box is recorded first, so calls also lists boxes that miss their expectation. The modal
-// wait runs one pass of a nested loop that a zero-delay timer quits. A result of 0, whether
-// scripted or for lack of a script, becomes Yes for a YesNo style and Ok otherwise.
+// wait runs one pass of a nested loop that a zero-delay timer quits. A scripted 0, or the lack of
+// a script, gives the box's first button. A box that misses its expectation fails the test and
+// still gets the scripted answer.
 int MsgBoxScript::answer(const QString &text, int style)
 {
     calls.append({text, style});
+    // Taken before the wait, in which another box may open and be recorded.
+    const auto number = calls.size();
     if (waitLikeAModalBox) {
         QEventLoop wait;
         QTimer::singleShot(0, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    int result = 0;
-    if (!m_expected.isEmpty()) {
-        const Expected e = m_expected.takeFirst();
-        if (e.withReason)
-            EXPECT_TRUE(text.startsWith(e.text + u'\n') && text.size() > e.text.size() + 1)
-                << "expected box: " << e.text.toStdString() << " with a reason\n   got box: " << text.toStdString();
-        else
-            EXPECT_TRUE(e.text.isEmpty() || e.text == text)
-                << "expected box: " << e.text.toStdString() << "\n   got box: " << text.toStdString();
-        result = e.answer;
-    }
-    if (result == 0) {
-        switch (style & 7) {
-        case ui::YesNo: return ui::Yes;
-        default: return ui::Ok;
+    if (m_expected.isEmpty())
+        return firstButton(style);
+    const auto matches = [&text](const Expected &expected) {
+        if (expected.withReason)
+            return text.startsWith(expected.text + u'\n') && text.size() > expected.text.size() + 1;
+        return expected.text.isEmpty() || expected.text == text;
+    };
+    const Expected e = m_expected.takeFirst();
+    const int result = e.answer == 0 ? firstButton(style) : e.answer;
+    if (matches(e))
+        return result;
+
+    QStringList report;
+    report << QStringLiteral("box %1 is not the one expected").arg(number);
+    report << QStringLiteral("expected box: ") + quoted(e.text)
+            + (e.withReason ? QStringLiteral(" with a reason") : QString());
+    report << QStringLiteral("     got box: ") + describeBox(text, style);
+    if (e.withReason && text.startsWith(e.text))
+        report << QStringLiteral("no reason follows the text on a line of its own");
+    else
+        report << difference(e.text, text);
+    // A match further on hints at a skipped box. An empty text would match any box.
+    for (int i = 0; i < m_expected.size(); ++i) {
+        if (!m_expected.at(i).text.isEmpty() && matches(m_expected.at(i))) {
+            report << QStringLiteral("the script expects this box %1 place(s) later").arg(i + 1);
+            break;
         }
     }
+    report << QStringLiteral("boxes so far:");
+    for (int i = 0; i < calls.size(); ++i)
+        report << QStringLiteral("  %1. ").arg(i + 1) + describeBox(calls.at(i).text, calls.at(i).style);
+    ADD_FAILURE() << report.join(u'\n').toStdString();
     return result;
 }
 
@@ -161,8 +233,8 @@
     ui::setEndHandler([this] { m_ended = true; });
     // A box no test scripted would wait for a click no one makes.
     ui::setMessageHandler([](const QString &text, int style) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-        return (style & 7) == ui::YesNo ? int(ui::Yes) : int(ui::Ok);
+        ADD_FAILURE() << "unexpected message box: " << describeBox(text, style).toStdString();
+        return firstButton(style);
     });
     // Ownership moves into the ui layer, and m_printer only observes the printer for assertions.
     auto printer = std::make_unique<ui::RecordingPrinter>();
